When the title layer is loaded, the code that makes the secret button transparent sits inside onNodeLoaded as three nested conditions, and the one line that matters is at the deepest level. Make this step easier to read and separate from the rest of the node setup. Behaviour must stay the same, including when the menu, the button or its image is missing.

The secret button has to accept taps without being seen, so onNodeLoaded sets the opacity of its normal image to 0. To reach that image, the present code looks up the menu by kMenuTag, then looks up kSecretButtonTag in the menu and casts the result to e2d::MenuItemSprite, and finally asks for getNormalImage. Each step opens another if block inside the previous one. The single effect, image->setOpacity(0), therefore ends up at the bottom of three levels, followed by a run of closing braces, in a function that also sets up a decoration and the version label.

I move the lookup into a free function, hideSecretButtonImage, in the anonymous namespace next to the tag constants. There a missing menu can end the function with an early return, which is not possible inside onNodeLoaded because the version label still has to be handled afterwards. The button and its image then need one conditional expression and one final check. The function name also says what the block is for, and the remark about being tapped but not seen moves with the code it explains.

A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the layer apart from the background node. A free function that takes that node is enough. It takes a reference because the present code already dereferences mpBgNode at this point without a check of its own, so the call asks for nothing new. Outside the class the two tags need the CTitleLayer:: qualifier, and this compiles because the class declares both as public constants. I leave the neighbouring decoration->setOpacity(0) where it is, since it is short and concerns a different node.

Two inputs show that the result is the same. If the menu holds a MenuItemSprite under kSecretButtonTag whose normal image has opacity 255, both forms set that image to 0. If the child under that tag is a plain e2d::Node, or there is no such child, dynamic_cast gives null: today the second if is skipped, and in the new function image becomes null and the last check is false. In both forms no opacity changes. Without a menu, the present code skips the outer block and the new function returns at once, and in either case onNodeLoaded goes on to the version label.

No caller has to change, because the function is local to this source file and onNodeLoaded keeps its signature. A test should pin down that the normal image of the secret button has opacity 0 after loading, while the button itself stays visible so that it can still be tapped. A second case with a background that has no menu should check that loading completes and that the version label still gets its text.

@@ -23,6 +23,23 @@
 constexpr int kDecorationOnLogoTag = 3;
 constexpr int kDecorationTag = 4;
 constexpr int kLogoShakeActionTag = 101;
+
+// Makes the secret button's image transparent: the button is there to be tapped, not seen. Does
+// nothing when the menu, the button or its image is missing.
+void hideSecretButtonImage(const e2d::Node& background)
+{
+    e2d::Node* menu = background.getChildByTag(CTitleLayer::kMenuTag);
+    if (menu == nullptr)
+    {
+        return;
+    }
+    auto* secret = dynamic_cast<e2d::MenuItemSprite*>(menu->getChildByTag(CTitleLayer::kSecretButtonTag));
+    e2d::Node* image = secret != nullptr ? secret->getNormalImage() : nullptr;
+    if (image != nullptr)
+    {
+        image->setOpacity(0);
+    }
+}
 } // namespace
 
 const CLytBindings<CTitleLayer>& CTitleLayer::lytBindings()
@@ -76,17 +93,7 @@
         {
             decoration->setOpacity(0);
         }
-        // The hidden button is there to be tapped, not seen.
-        if (e2d::Node* menu = mpBgNode->getChildByTag(kMenuTag))
-        {
-            if (auto* secret = dynamic_cast<e2d::MenuItemSprite*>(menu->getChildByTag(kSecretButtonTag)))
-            {
-                if (e2d::Node* image = secret->getNormalImage())
-                {
-                    image->setOpacity(0);
-                }
-            }
-        }
+        hideSecretButtonImage(*mpBgNode);
     }
     if (mpVersionLabel != nullptr)
     {
